When the change-type tool runs on a selection, it says nothing about the result. If none of the selected test points has the old kind picked in the dialog, the outcome looks the same as a successful change. After the dialog is confirmed, the status bar should show the tool's command text, followed by how many of the selected test points changed kind and how many were considered.

In `CFunctionE_ChangeTestType::DoFunction`, once the dialog is accepted, `CollectPads` gathers the pads that pass the filter. The loop then calls `SetExtInt(nNew)` on those whose `GetExtInt()` equals `nOld`. After that the function redraws, marks the document modified and returns 1. It never keeps track of how many pads matched, so a wrong choice of old kind is silent. The user has to compare the marks on the board to find out whether anything happened.

I want a count in the status bar, as changed over considered. `IGraphicWnd` already has `SetStatusText`, and the tool has its own text through `GetCommandStr`, so I can append something like `[2/5]` to that text. This needs no new string resource, and the suffix reads the same in any language. A message box would also tell the user, but it would interrupt a tool that has just shown a dialog, and any test that drives this function would have to answer it. The formatting and the window check go into a small helper beside `InvalidateWorld`, which already treats a null window as nothing to do.

Suppose five pads pass the filter: two Second and three Backup. With the choices 0 and 2, `nOld` is `TP_KIND_SECOND` and `nNew` is `TP_KIND_BACKUP`. Today the two Second points become Backup and no result is reported. With the count, the same two pads change and the status text ends in ` [2/5]`. If the user picks Assistant as the old kind instead, no pad matches: today nothing tells the user so, whereas the new text ends in ` [0/5]`.

Two cases need care in the counting. If the old and new choices are the same, matching pads still get `SetExtInt` with the value they already have. I keep that call but do not count it, because no kind has changed. A new kind of -1 still leaves each pad alone, so the count stays 0. If the filter takes no pad at all, the text ends in ` [0/0]`, which is still accurate. Cancelling returns before any of this, so it reports nothing. I leave the `SetModified` call as it is, even for a count of 0, because the modified flag is a separate question from reporting. The status text is set last, after the redraw request and the modified flag, so that neither call can replace it.

A test should select pads of mixed kinds, accept the dialog and check both the resulting kinds and the end of the status text. It should also cover an old kind that matches nothing and equal old and new kinds, both of which give a changed count of 0. A cancelled dialog should leave the status text untouched. The window probably copies the string passed to `SetStatusText`; that is worth checking, since the text is a local `CString` whose storage ends with the call.

@@ -48,6 +48,14 @@
 
 void InvalidateWorld(IFunctionModuleInfo* pInfo, RECT rc) {
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd(); pWnd != nullptr) pWnd->Invalidate(&rc, TRUE);
+}
+
+/// Shows the tool's text in the status bar with how many of its pads changed: "<text> [2/5]".
+void ShowChangeCount(IFunctionModuleInfo* pInfo, CString sText, int nChanged, int nPads) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  if (pWnd == nullptr) return;
+  sText.AppendFormat(" [%d/%d]", nChanged, nPads);
+  pWnd->SetStatusText(sText);
 }
 
 /// The pads of the tool's selection that its filter takes.
@@ -274,14 +282,23 @@
   const int nNew = KindOfChoice(dlg.m_nNew);
   CPtrArray pads;
   CollectPads(features, CanSelect, pads);
+  int nChanged = 0;
   for (INT_PTR i = 0; i < pads.GetSize(); ++i) {
     auto* pPad = static_cast<IPad*>(pads[i]);
     // Only pads of the chosen old kind change. With the dialog's defaults, 0 and 2, second points
     // become backups and selected assistant points stay as they are. A new kind of -1 changes
     // nothing.
-    if (nNew != -1 && pPad->GetExtInt() == nOld) pPad->SetExtInt(nNew);
+    if (nNew == -1 || pPad->GetExtInt() != nOld) continue;
+    pPad->SetExtInt(nNew);
+    // With the same kind chosen as old and new, the pad keeps its kind and is not counted.
+    if (nNew != nOld) ++nChanged;
   }
   InvalidateWorld(pInfo, rcSelection);
   SetModified(pInfo);
-  return 1;
-}
+  // A count of 0 tells the user that no selected point had the chosen old kind, or that the
+  // choice asked for no change.
+  CString sText;
+  GetCommandStr(sText);
+  ShowChangeCount(pInfo, sText, nChanged, static_cast<int>(pads.GetSize()));
+  return 1;
+}
